The helpers that set and read controls on the network screens each look up the control, test the handle against HWND_INVALID and send their message by hand. The same steps stand in seven functions in slightly different shapes, and the code that fetches a field's text exists twice. The rule for a missing control should be stated in one place, and so should the fetching of field text, so that the helpers cannot drift apart. Behaviour must not change: setters still do nothing without their control, and readers still give false, an unchecked box or -1.

The seven functions that talk to an existing control are SetNetText, EnableNetControl, IsNetChecked, SetNetChecked, ReadNetDigits, ReadNetAddressText and NetAddressFirstOctet. Each one calls NetControl, compares the result with HWND_INVALID and then calls SendMessage. The setters do it with an if statement that has an initializer, IsNetChecked with a && expression, and the three readers with an early return. The rule is the same everywhere: a control that does not exist receives no message.

Nothing is broken today. The weakness is that the rule depends on seven separate tests. Someone who writes an eighth helper has to choose one of three shapes and remember the test, and a forgotten test means that SendMessage is called with HWND_INVALID. The few words that matter in each helper, namely the message and its parameters, are also buried in the repeated lookup.

The natural unit to share is "send this message to the control with this id, if there is one". I call it SendNetMessage and place it right after NetControl, in an unnamed namespace, because no other file needs it. NetControl itself has to stay as it is for callers: the NTP dialog uses it directly to send EM_LIMITTEXT, so it remains the public lookup and SendNetMessage builds on it.

The return type needs some thought. A plain LRESULT with 0 for a missing control would be shorter, but 0 is also an answer that a control can legitimately give, so a reader could not tell the two cases apart. A bool plus an output pointer would work, but it makes IsNetChecked clumsy. std::optional<LRESULT> says exactly what is meant: an empty optional when no control was found, otherwise whatever the control answered. The file already includes string_view, and the interface of these helpers takes std::span, so the language version is recent enough; only the optional header has to be included.

With that type IsNetChecked becomes a single comparison. Comparing an optional with a value yields false when the optional is empty, so a missing box reads as unchecked, as it does now through the left side of the && expression. Because this relies on a library rule that a reader may not have in mind, I put a short comment beside it. The setters ignore the returned value, just as they ignore the result of SendMessage today.

The second duplication is the fetching of text. ReadNetDigits zeroes a 72-byte buffer and sends MSG_GETTEXT with the buffer size less one. ReadNetAddressText does the same with the caller's buffer, after refusing a null pointer or a size of 0. I could let ReadNetDigits call ReadNetAddressText, since the code would fit, but a port number or an interval is not an address and the name would mislead. A private ReadNetText with a neutral name serves both. The size check moves there together with its comment, so that it stands next to the subtraction it protects.

The order of the steps inside ReadNetText matters. ReadNetAddressText clears the buffer before it looks for the control, so a caller that gets false for a missing field still holds an empty string. I keep that order: the pointer and size check first, then memset, then the message. ReadNetDigits no longer needs its own initializer, because its buffer is never null and its size is 72, so the memset always runs before the text is examined.

The presence test in ReadNetText has to use has_value() and not the answer itself. MSG_GETTEXT probably answers with the number of characters copied, which would be 0 for an empty field. An empty field is a successful read, and the existing comment in ReadNetDigits says that it yields 0, so treating an answer of 0 as a failure would change what callers get. An explicit has_value() makes that mistake harder to introduce later.

NetAddressFirstOctet uses IPM_GETPARTTEXT with part number 0, not a buffer length, so it does not belong in ReadNetText and calls SendNetMessage directly. It does not need a separate test for a missing control either. Its 8-byte buffer starts as zeros, and when nothing is sent it stays that way, so the existing test of part[0] returns -1. That is the value the early return gives now. I add a comment saying that this one test covers both cases.

Take a parent without the control and a call of ReadNetAddressText with a 16-byte buffer that holds old text. At present the buffer is cleared, NetControl gives HWND_INVALID and the function returns false. Afterwards ReadNetText clears the same 16 bytes, SendNetMessage returns an empty optional, has_value() is false and so is the result. If the control exists and holds "10.0.0.1", both forms send MSG_GETTEXT with 15 as the length, leave that text in the buffer and return true.

While I am in NetControl, its return expression can lose half of its condition. It tests both for null and for HWND_INVALID and maps both to HWND_INVALID. If c already is HWND_INVALID, returning c gives the same value, so the null test alone is enough. A null handle still becomes HWND_INVALID and a real handle is still passed through. The comment at the head of the file names NetControl as the way every access goes, so I reword it to describe the new path for messages.

Tests should pin the missing-control behaviour, since that is what the shared function now decides. With an id that does not exist, the setters should return quietly, IsNetChecked should give false, ReadNetDigits should give false and leave the value untouched, ReadNetAddressText should give false with a cleared buffer, and NetAddressFirstOctet should give -1. With existing controls, an empty digit field should still read as true with 0, and a size of 0 should still be refused. These checks hold for the present code too, so they can be written first.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "control.h"
@@ -16,10 +17,11 @@
 #include "window_desktop.h"
 
 // Gives the network screens one way to place, fill and read their controls. Positions come from
-// the layout records of the "netset" section, and access to an existing control goes through
-// NetControl, which reduces a failed lookup to HWND_INVALID. Setters then do nothing and readers
-// report a failure or an unchecked box, so a screen whose layout lacks a label still works with
-// the fields it has. The functions hold no state of their own.
+// the layout records of the "netset" section. NetControl looks an existing control up and reduces
+// a failed lookup to HWND_INVALID; the setters and readers reach it through SendNetMessage, which
+// then sends nothing. Setters so do nothing and readers report a failure or an unchecked box, and
+// a screen whose layout lacks a label still works with the fields it has. The functions hold no
+// state of their own.
 const CtrlInfo* NetRecord(const char* key) { return FindOutputRecord(NETSET_SECTION, key); }
 
 HWND CreateNetField(HWND parent, const char* key, const char* cls, uint32_t style, int id, int width, int shift) {
@@ -52,12 +54,33 @@
     // The search is limited to parent, which matters because ids are reused: 5094 is the PPPoE
     // state on the status page and the enable box in the NTP dialog.
     HWND c = GetDlgItem(parent, id);
-    return c && c != HWND_INVALID ? c : HWND_INVALID;
+    return c ? c : HWND_INVALID;
 }
 
+namespace {
+
+// Sends a message to the control id of parent and returns its answer. Without such a control
+// nothing is sent and the result is empty, which keeps "missing" apart from an answer of 0.
+std::optional<LRESULT> SendNetMessage(HWND parent, int id, int message, WPARAM wParam, LPARAM lParam) {
+    HWND c = NetControl(parent, id);
+    if (c == HWND_INVALID) return std::nullopt;
+    return SendMessage(c, message, wParam, lParam);
+}
+
+// The control's text into out (size bytes, always terminated). False when the control is missing,
+// and out is then empty; an empty field is a successful read.
+bool ReadNetText(HWND parent, int id, char* out, size_t size) {
+    // A size of 0 has to be refused here, because size - 1 below would wrap round.
+    if (!out || size == 0) return false;
+    std::memset(out, 0, size);
+    return SendNetMessage(parent, id, MSG_GETTEXT, static_cast<WPARAM>(size - 1), reinterpret_cast<LPARAM>(out))
+        .has_value();
+}
+
+}  // namespace
+
 void SetNetText(HWND parent, int id, const char* text) {
-    if (HWND c = NetControl(parent, id); c != HWND_INVALID)
-        SendMessage(c, MSG_SETTEXT, 0, reinterpret_cast<LPARAM>(text ? text : ""));
+    SendNetMessage(parent, id, MSG_SETTEXT, 0, reinterpret_cast<LPARAM>(text ? text : ""));
 }
 
 void SetNetNumber(HWND parent, int id, long value) {
@@ -67,24 +90,21 @@
 }
 
 void EnableNetControl(HWND parent, int id, bool on) {
-    if (HWND c = NetControl(parent, id); c != HWND_INVALID) SendMessage(c, MSG_ENABLE, on ? 1 : 0, 0);
+    SendNetMessage(parent, id, MSG_ENABLE, on ? 1 : 0, 0);
 }
 
 bool IsNetChecked(HWND parent, int id) {
-    HWND c = NetControl(parent, id);
-    return c != HWND_INVALID && SendMessage(c, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    // The empty result of a missing box compares unequal to every state, so it reads as unchecked.
+    return SendNetMessage(parent, id, BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
 void SetNetChecked(HWND parent, int id, bool on) {
-    if (HWND c = NetControl(parent, id); c != HWND_INVALID)
-        SendMessage(c, BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
+    SendNetMessage(parent, id, BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
 }
 
 bool ReadNetDigits(HWND parent, int id, long* value) {
-    HWND c = NetControl(parent, id);
-    if (c == HWND_INVALID) return false;
-    char text[72] = {};
-    SendMessage(c, MSG_GETTEXT, sizeof text - 1, reinterpret_cast<LPARAM>(text));
+    char text[72];
+    if (!ReadNetText(parent, id, text, sizeof text)) return false;
     // An empty field never enters the loop and yields 0, so callers that need a number must refuse
     // 0 themselves. On a false return *value is left untouched.
     long n = 0;
@@ -105,13 +125,7 @@
 }
 
 bool ReadNetAddressText(HWND parent, int id, char* out, size_t size) {
-    // A size of 0 has to be refused here, because size - 1 below would wrap round.
-    if (!out || size == 0) return false;
-    std::memset(out, 0, size);
-    HWND c = NetControl(parent, id);
-    if (c == HWND_INVALID) return false;
-    SendMessage(c, MSG_GETTEXT, static_cast<WPARAM>(size - 1), reinterpret_cast<LPARAM>(out));
-    return true;
+    return ReadNetText(parent, id, out, size);
 }
 
 bool IsEmptyAddressText(const char* text) {
@@ -125,10 +139,9 @@
 }
 
 int NetAddressFirstOctet(HWND parent, int id) {
-    HWND c = NetControl(parent, id);
-    if (c == HWND_INVALID) return -1;
+    // A missing control leaves part as it starts, so the test for an empty octet covers it too.
     char part[8] = {};
-    SendMessage(c, IPM_GETPARTTEXT, 0, reinterpret_cast<LPARAM>(part));
+    SendNetMessage(parent, id, IPM_GETPARTTEXT, 0, reinterpret_cast<LPARAM>(part));
     part[sizeof part - 1] = '\0';
     if (!part[0]) return -1;
     int v = 0;
